The language file fuzz target only ever loads from a file that reads to its end. The loader also promises something about a disk that fails partway: it throws `zl::Error`, and the rows read so far stay applied. No input exercises that promise today, so a caption cut short by a bad disk, or a failure taken for the end of the file, would go unnoticed. Each input should also be loaded from a file whose reading fails at a repeatable point, for each language code, and the resulting captions, prefix and messages should be checked against the whole file.

The target writes the input to a file, splits the same bytes into `lines` with `zlfuzz::LineModel`, and loads the section for each of "Ukr", "Rus" and "Eng". `checkSection` then compares what arrived with what the model says. Any `zl::Error` from that load prints "unexpected error" and aborts, which is right, because the file is complete and readable.

This means that only half of the loader's contract is tested. The declaration of `LoadLanguage` says that a file that cannot be read throws `zl::Error` with the rows read so far already applied. An ordinary scratch file cannot produce a read error partway through, so no input, however strange, reaches that path. A loader that mistook a failure for the end of the text would fill the remaining captions with empty strings and still pass.

The program already has a hook for this. `zl::setFileOpener` replaces how files are opened, and its comment describes a test opener whose stream fails after some bytes. I use `fopencookie` to build such a stream: its read function hands out what is left of a `std::string_view`, then sets `errno` to `EIO` and returns -1 on every later read. This is a GNU extension, but the fuzz support code already relies on Linux facilities. Pointing the loader at a directory would be simpler, but it would probably fail only on the very first read and never with rows already applied.

The failure point has to depend only on the input, otherwise a saved crash would not reproduce. I take the sum of all bytes modulo `size + 1`. Most small mutations move the point, and its range runs from 0 to `size` inclusive. At `size`, every byte is delivered and the error comes where the end of file should be. An empty input needs no special case: the sum is 0, the modulus is 1, and the first read fails. The bytes themselves are untouched, so existing inputs keep their meaning for the ordinary load.

I cannot require that every such load throws. If the whole section lies before the failure, a loader may finish without touching the bad part, and it may equally throw because its reader fetches a large block ahead. Both outcomes are legitimate. So when no error comes out, the result has to satisfy the full `checkSection` against the whole file, and when an error comes out, a separate set of rules applies.

After an error, no message may have been shown, and there may be no rows if the file has no such section. Each caption that did arrive must equal the corresponding row of the whole file. I compare with the whole file rather than with the readable part on purpose, because a caption built from half a line then differs from the real row and is caught, except where the missing bytes make no difference to the shown text.

The prefix needs care because row 21 is not a caption. `CheckingTarget` collects only captions, so the caption at index `i` belongs to row `i + 1` before row 21 and to row `i + 2` after it. With fewer than 20 captions, `MissingFilePrefix` must still be the old one. With 21 or more, row 22 has arrived, so the prefix must be row 21 of the file. With exactly 20, the failure may have struck just before or just after row 21, and either value is correct.

Take the input "Ukr", "Ag" and "Bb", each followed by LF, which is 10 bytes. Today, loading "Ukr" must give "Ag", "Bb" and then empty captions up to 24, with an empty prefix, and nothing else is tried. Under the new lines that load is checked exactly as before, and then a second one follows. The byte sum is 668, and 668 modulo 11 is 8, so the stream delivers "Ukr", LF, "Ag", LF and "B" before it fails.

For that second load, an error with no captions is accepted, and so is an error with the single caption "Ag", both with the old prefix. An error with "Ag" and "B" aborts, because row 2 of the whole file is "Bb". A load that swallows the failure and returns normally also aborts, since `checkSection` finds "B" where it expects "Bb".

One case stays lenient. For "Rus" with the same input, a loader that reported a missing section instead of the error would be accepted, since the whole file has no such section either. When the section does lie beyond the failure point, the same mistake is caught, because `checkSection` then expects its rows and no message. I prefer this to predicting exactly when the reader must notice the failure, which would tie the rules to its buffering.

Both sets of rules need the position of the section header and the shown text of a row. I move these out of `checkSection` into two small helpers, `findHeader` and `rowText`, so that the expectation is written once. The calculation is the same: first line equal to the code, empty text past the end, bytes cut and blanked by `shownBytes`, then decoded by `cp1251ToUtf8`. The checks in `checkSection` keep their conditions.

The replaced opener must not leak into the next ordinary load, which would then abort for the wrong reason. I therefore catch `zl::Error`, restore the default opener, and only then judge the result. The stream points at a view local to the checking function, which outlives the `LoadLanguage` call. The scratch file stays in place as well, so a check for the file's existence, which the loader probably makes, still succeeds.

@@ -7,10 +7,12 @@
 #include "lang/language_file.h"
 #include "line_model.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +49,27 @@
     int m_lastRow = 0;
 };
 
-// The section is the first line equal to the code; its 25 rows are the lines after it,
-// empty where the file has ended.
+// The section starts at the first line equal to the code; lines.size() when there is none.
+std::size_t findHeader(std::string_view code, const std::vector<std::string>& lines)
+{
+    std::size_t header = 0;
+    while (header < lines.size() && lines[header] != code) ++header;
+    return header;
+}
+
+// The 25 rows of a section are the lines after its header, empty where the file has ended.
+std::string rowText(const std::vector<std::string>& lines, std::size_t header, std::size_t row)
+{
+    const std::size_t line = header + row;
+    const std::string raw = line < lines.size() ? lines[line] : "";
+    return zl::cp1251ToUtf8(zlfuzz::shownBytes(raw, zl::kMaxShownLineBytes));
+}
+
+// A load without an error: all the rows have come, or one message names the missing section.
 void checkSection(std::string_view code, const std::vector<std::string>& lines,
                   const CheckingTarget& target, const zl::LanguageState& state)
 {
-    std::size_t header = 0;
-    while (header < lines.size() && lines[header] != code) ++header;
+    const std::size_t header = findHeader(code, lines);
     if (header == lines.size()) {
         ZL_FUZZ_CHECK(target.rows.empty());
         ZL_FUZZ_CHECK(target.messages.size() == 1);
@@ -65,15 +81,62 @@
     ZL_FUZZ_CHECK(target.rows.size() == std::size_t(zl::kLanguageRows - 1));
     std::size_t next = 0;
     for (std::size_t row = 1; row <= std::size_t(zl::kLanguageRows); ++row) {
-        const std::size_t line = header + row;
-        const std::string raw = line < lines.size() ? lines[line] : "";
-        const std::string text = zl::cp1251ToUtf8(zlfuzz::shownBytes(raw, zl::kMaxShownLineBytes));
+        const std::string text = rowText(lines, header, row);
         if (row == std::size_t(zl::kMissingFilePrefixRow)) {
             ZL_FUZZ_CHECK(state.MissingFilePrefix == text);
         } else {
             ZL_FUZZ_CHECK(target.rows[next++] == text);
         }
     }
+}
+
+// Gives the bytes left in the cookie's view; every read after them fails as a bad disk does.
+ssize_t readFailingDisk(void* cookie, char* buffer, std::size_t size)
+{
+    auto& left = *static_cast<std::string_view*>(cookie);
+    const std::size_t n = left.copy(buffer, size);
+    left.remove_prefix(n);
+    if (n > 0) return ssize_t(n);
+    errno = EIO;
+    return -1;
+}
+
+// The same load from a disk that fails after the readable bytes. Either the loader needs no
+// more than those, or it throws and leaves the rows read so far, none of them cut short.
+void checkFailingDisk(std::string_view code, const std::vector<std::string>& lines,
+                      std::string_view readable, const std::string& path)
+{
+    zl::setFileOpener([&readable](const std::filesystem::path&) {
+        cookie_io_functions_t calls{};
+        calls.read = readFailingDisk;
+        return ::fopencookie(&readable, "rb", calls);
+    });
+    zl::LanguageState state{kOldPrefix};
+    CheckingTarget target;
+    bool failed = false;
+    try {
+        zl::LoadLanguage(code, state, target, path);
+    } catch (const zl::Error&) {
+        failed = true;
+    }
+    zl::setFileOpener({});
+    if (!failed) {
+        checkSection(code, lines, target, state);
+        return;
+    }
+    const std::size_t header = findHeader(code, lines);
+    const std::size_t prefixRow = zl::kMissingFilePrefixRow;
+    ZL_FUZZ_CHECK(target.messages.empty());
+    ZL_FUZZ_CHECK(header < lines.size() || target.rows.empty());
+    for (std::size_t i = 0; i < target.rows.size(); ++i) {
+        const std::size_t row = i + 1 < prefixRow ? i + 1 : i + 2;
+        ZL_FUZZ_CHECK(target.rows[i] == rowText(lines, header, row));
+    }
+    // The prefix row brings no caption: right before the next one it may be read or not.
+    const bool mayBeOld = target.rows.size() < prefixRow;
+    const bool mayBeNew = target.rows.size() >= prefixRow - 1;
+    ZL_FUZZ_CHECK((mayBeOld && state.MissingFilePrefix == kOldPrefix) ||
+                  (mayBeNew && state.MissingFilePrefix == rowText(lines, header, prefixRow)));
 }
 
 } // namespace
@@ -85,10 +148,13 @@
     zlfuzz::writeFile(path, data, size);
 
     std::vector<std::string> lines;
-    for (zlfuzz::LineModel model(std::string_view(reinterpret_cast<const char*>(data), size));
-         !model.atEnd();) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (zlfuzz::LineModel model(bytes); !model.atEnd();) {
         lines.push_back(model.readLine());
     }
+
+    // Where the disk fails, 0 to size: taken from the input, so a kept input fails there again.
+    const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
 
     for (const char* code : {"Ukr", "Rus", "Eng"}) {
         zl::LanguageState state{kOldPrefix};
@@ -101,6 +167,7 @@
             std::abort();
         }
         checkSection(code, lines, target, state);
+        checkFailingDisk(code, lines, bytes.substr(0, cut), path);
     }
     return 0;
 }
